The ExprMagnitude test checks only expr_magnitude, so it never shows which of its formulas a plain double cannot measure. Its table should also state what expr_magnitude_direct answers for each formula: a magnitude when the double is finite and not zero, unknown otherwise. It should also cover a power that overflows, a complex number, a negative number, an infinite value and an unbound name.

The test is called BeyondTheRangeOfDoubles, but its loop calls only expr_magnitude and compares the answer with one expected column. Nothing in the table says which formulas really leave the range of doubles. The header declares two functions with different contracts: expr_magnitude_direct gives log10 of the modulus when the value is finite and not zero, while expr_magnitude also reasons through sums, products, powers and exp. The difference between them is the point of the test, and at present the reader has to work it out from the numbers.

Take exp of 1000. The present loop expects 434.2944819032518 from expr_magnitude and stops there. If expr_magnitude_direct returned an infinity for this formula instead of unknown, this loop would not notice. With a second expected column, the same row also requires std::nullopt from the direct function, because the double overflows. The row for the number 100 shows the opposite situation: both columns hold 2, so the two functions must agree where the double is good enough.

I put the second expectation in the existing table rather than in a separate test. A separate test would repeat the same JSON formulas, and the contrast between the two answers would be split across two lists. With the answers side by side, each row reads as one statement about one formula. The direct check uses the same form as the present one: first whether a value exists, then its closeness within 1e-9. That tolerance suits both functions, since the expected values are logarithms of moderate size.

Some kinds of value are also absent from the table. All the very large or very small powers in it have negative exponents, so I add 10 to the power 400, which should give 400 by reasoning and unknown directly. The complex number 3 - 4i has modulus 5, so both functions should give 0.6989700043360189, and -0.01 should give -2 from both; these two rows pin down that the modulus is measured and not the signed or real part. The rational 1/0 evaluates to infinity and has no magnitude from either function. A name without a value must also come back as unknown from both, since they return an optional and have no error text to carry.

Two existing rows need care. The sum of 10 to the power -400 and 10 to the power -410 is unknown to expr_magnitude, and its double is zero, so the direct answer is unknown too. The sum with -420 keeps its expected -400 from reasoning, but its double is also zero, so its direct column is unknown. All the present expectations for expr_magnitude stay as they are. Both calls receive empty bindings, which is also what makes the row for the name x an unbound one.

@@ -195,20 +195,29 @@
   }
 }
 
+// The double of a value has a magnitude only when it is finite and not zero;
+// reasoning through the tree also reaches values that overflow or underflow.
+// Where the double is good enough, both ways agree.
 TEST(ExprMagnitude, BeyondTheRangeOfDoubles) {
   struct Case {
     std::string json;
     std::optional<double> magnitude;
+    std::optional<double> direct;  // from the value's double alone
   };
   const Case cases[] = {
-      {R"({"f": "exp", "a": [{"n": 1000}]})", 434.2944819032518},
-      {R"({"^": [{"n": 10}, {"n": -400}]})", -400},
-      {R"({"*": [{"n": 1e-200}, {"n": 1e-200}]})", -400},
-      {R"({"+": [{"^": [{"n": 10}, {"n": -400}]}, {"^": [{"n": 10}, {"n": -420}]}]})", -400},
-      {R"({"+": [{"^": [{"n": 10}, {"n": -400}]}, {"^": [{"n": 10}, {"n": -410}]}]})", std::nullopt},
-      {R"({"n": 0})", std::nullopt},
-      {R"({"n": 100})", 2},
-      {R"({"*": []})", 0},
+      {R"({"f": "exp", "a": [{"n": 1000}]})", 434.2944819032518, std::nullopt},
+      {R"({"^": [{"n": 10}, {"n": 400}]})", 400, std::nullopt},
+      {R"({"^": [{"n": 10}, {"n": -400}]})", -400, std::nullopt},
+      {R"({"*": [{"n": 1e-200}, {"n": 1e-200}]})", -400, std::nullopt},
+      {R"({"+": [{"^": [{"n": 10}, {"n": -400}]}, {"^": [{"n": 10}, {"n": -420}]}]})", -400, std::nullopt},
+      {R"({"+": [{"^": [{"n": 10}, {"n": -400}]}, {"^": [{"n": 10}, {"n": -410}]}]})", std::nullopt, std::nullopt},
+      {R"({"n": 0})", std::nullopt, std::nullopt},
+      {R"({"q": [1, 0]})", std::nullopt, std::nullopt},
+      {R"({"s": "x"})", std::nullopt, std::nullopt},  // no value for x
+      {R"({"n": 100})", 2, 2},
+      {R"({"n": -0.01})", -2, -2},
+      {R"({"c": [3, -4]})", 0.6989700043360189, 0.6989700043360189},
+      {R"({"*": []})", 0, 0},
   };
   for (const auto& c : cases) {
     auto magnitude = expr_magnitude(node(c.json), {});
@@ -216,6 +225,11 @@
     if (magnitude) {
       EXPECT_NEAR(*magnitude, *c.magnitude, 1e-9) << c.json;
     }
+    auto direct = expr_magnitude_direct(node(c.json), {});
+    ASSERT_EQ(direct.has_value(), c.direct.has_value()) << c.json;
+    if (direct) {
+      EXPECT_NEAR(*direct, *c.direct, 1e-9) << c.json;
+    }
   }
 }
 
